`hearthline result` can only print a task's results to standard output. A script that wants them in a file has to redirect, and the shell empties that file before the command has even looked the task up. If the task turns out to be unknown or still running, the results saved earlier are gone. Please add an `--output FILE` option that writes the results to FILE, leaving FILE alone until the task has a result. If FILE cannot be written, say so on standard error and give that its own documented exit status, 6.

Today the result always goes to `stdout`. When a task is finished or in `pending-reboot`, the code reads the result header and calls `spool.CopyResult(folder, id, stdout)`. When there is no header yet, it writes the entries of `CancelledBeforeStart()` as JSON, again to `stdout`. The command line offers no other destination, so anyone who wants the results in a file depends on shell redirection.

Redirection has the wrong timing for this command. The shell truncates the target before the process starts, but whether there is a result is known only once the task has been located. The usage text lists two outcomes that can come without any output: 3 for a task that is queued or running, and 4 for an unknown task. In both cases a redirected file ends up empty, even if it held good results from an earlier call. Only the command itself knows when it is safe to open the file, so the option belongs here.

Take `hearthline result ID --output r.json`. At present `--output` reaches the branch for arguments that start with a dash, which returns the usage error "unknown option '--output'", and that is status 64. With the option in place and the task still running, the command reports the state as before, returns 3 and never opens `r.json`. Once the task is done and its stored exit code is 0, the same command puts the JSON into `r.json`, prints nothing on standard output and returns 0.

The central decision is where to open the file. Opening it while the arguments are parsed would report a bad path early, but it would also bring back the truncation I want to avoid. I therefore open it inside the branch that already knows the task has a result. The price is that a mistyped folder is noticed only after a wait. That is tolerable, because the command only reads the stored result, so it can be asked for again with a corrected path.

There are two sources of output, the stored result and the substitute for a task that was cancelled a moment ago, and both must go to the chosen destination. Adding a file case to each of them would duplicate the choice, so I move both into a helper, `PrintResult`, which takes the `FILE*` to write to. `CopyResult` already accepts a `FILE*`, and the JSON writer takes a sink, so the lambda only has to capture `out`. The helper also fills in the `ResultHeader`, including the exit code 1 for the cancelled case, because the caller still needs that value.

A second helper, `WriteResultFile`, handles what is specific to a file: opening it, calling `PrintResult`, and finding out whether everything arrived. It needs three checks after the open. `CopyResult` returns false when there is no result to copy, `ferror` catches a failed write, including one in the lambda, which ignores the return value of `fwrite`, and `fclose` can fail when the last buffered bytes are flushed. A full disk may show up only at that last step, so ignoring the return value of `fclose` would let the command report success for a truncated file.

For a failed open, `errno` is reliable and the message includes its text, for example that the folder does not exist. For a failed write I leave the reason out. By the time the three checks are combined, other calls may have changed `errno`, and a wrong reason is worse than none. The message still names the file, which is what the user needs first.

The failure needs its own exit status. Statuses 0, 1 and 2 describe the task's result, 3 and 4 its absence, 5 an unusable spool and 64 a bad command line. Reusing 1 would make a full disk look like a failed task, and 5 would point at the wrong folder. I take 6, the next free number, and document it in the usage text. The constant stays in this file because only this command has the option. When the file cannot be written, 6 takes precedence over the task's own status, since a caller who trusted a 0 would go on to read a missing or incomplete file.

A task in `pending-reboot` keeps its double nature. It has a result, so the result goes to the file just as it would go to standard output, and the command then still calls `NotFinished` and returns 3. This means that status 3 alone does not say whether the file was written: for `pending-reboot` it was, for queued or running it was not. The state that `NotFinished` prints on standard error tells the two apart. The usage text already explains that such a result is printed, and I extend that sentence to cover writing it.

I considered writing to a temporary file next to the target and renaming it at the end, so that a failed write would keep the old contents. I decided against it, because a rename replaces whatever the name refers to, which breaks a named pipe or `/dev/stdout` as the target and drops the mode and owner of an existing file. Writing directly behaves as a redirection does, only later. The consequence is that a failure in the middle can leave an incomplete file, and status 6 is there to signal that.

Parsing follows the `--timeout` branch: the comparison is on `option`, the part before the equals sign, and `NextOptionValue` fetches the value, so `--output=r.json` and `--output r.json` both work. An empty value, as in `--output=`, has to be refused explicitly. An empty `output` is how the code recognises that the option was not given, so without the check the command would silently print to standard output. It becomes a usage error with status 64 instead. The option does not imply `--wait`, because saving a result and waiting for one are separate wishes, and the two options combine freely.

Without `--output` the behaviour should stay exactly as it is. `PrintResult` is called with `stdout`, makes the same calls in the same order, and its return value is ignored there, just as the return value of `CopyResult` is ignored today. Reporting write errors on standard output may be worthwhile too, but it would change the status that existing callers get, so I keep it out of this change.

Tests should pin down the timing first: with a file that already has contents, a queued task must return 3 and an unknown ID must return 4, both leaving the contents untouched. A finished task must produce a file that is byte for byte what the command prints without the option, with the same exit status and an empty standard output. A `pending-reboot` task must write the file and return 3. A path in a missing folder must return 6 with a message that names the path, and `--output=` must return 64. Writing to `/dev/full` is a convenient way to exercise the checks after the open, and it must return 6 as well.

@@ -1,7 +1,9 @@
 // `hearthline result`: prints a spooled task's results as `run --json` prints them.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,26 +19,68 @@
 
 constexpr char kName[] = "result";
 constexpr char kUsage[] =
-    "usage: hearthline result ID [--wait] [--timeout SECONDS]\n"
+    "usage: hearthline result ID [--wait] [--timeout SECONDS] [--output FILE]\n"
     "\n"
     "Prints the results of the spooled task ID exactly as 'hearthline run --json' prints them.\n"
     "\n"
     "  --wait              waits until the task has a result (it is done, failed, cancelled, or\n"
     "                      pending-reboot)\n"
     "  --timeout SECONDS   waits at most this long (implies --wait)\n"
+    "  --output FILE       writes the results to FILE instead of standard output; FILE is made or\n"
+    "                      overwritten only once the task has a result, and left alone until then\n"
     "\n"
-    "A task pending a reboot has a result that says \"@InProgress\" \"REBOOT\": it is printed, and\n"
+    "A task pending a reboot has a result that says \"@InProgress\" \"REBOOT\": it is printed (or\n"
+    "written to FILE), and\n"
     "the task counts as not finished.\n"
     "\n"
     "Exit status: as 'hearthline run' for the result (0 success, 1 failed, 2 no handler or Run\n"
     "failed); 3 not finished (queued, running or pending-reboot); 4 no such task; 5 the spool cannot\n"
-    "be used; 64 usage error.\n";
+    "be used; 6 FILE cannot be written (it may be incomplete); 64 usage error.\n";
+
+// The FILE of --output cannot be written; whatever the task's own result, the caller lacks it.
+constexpr int kOutputExitCode = 6;
 
 // pending-reboot is not in this set: it has a result, but the task is not finished.
 bool Finished(const std::string& state) { return state == "done" || state == "failed" || state == "cancelled"; }
 
+// Writes the result of a task that has one to `out` and sets the header's exit code. False when the
+// stored result could not be copied.
+bool PrintResult(const Spool& spool, SpoolFolder folder, const std::string& id, ResultHeader* header, FILE* out) {
+    // With a header, the stored result is copied out unchanged and the header supplies the exit
+    // code.
+    if (spool.ReadResultHeader(folder, id, header)) return spool.CopyResult(folder, id, out);
+    // Cancelled a moment ago by a `cancel` that has yet to write what it writes here.
+    std::vector<TaskParamList::Entry> cancelled = CancelledBeforeStart();
+    WriteResultsAsJson(S_OK, cancelled, [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+    for (TaskParamList::Entry& e : cancelled) VariantClear(&e.value);
+    // A task cancelled before start counts as failed, exit status 1.
+    header->exitCode = 1;
+    return true;
+}
+
+// PrintResult into the file `path`, which is made or overwritten. False, with one line on standard
+// error, when the file does not hold the whole result.
+bool WriteResultFile(const Spool& spool, SpoolFolder folder, const std::string& id, const std::string& path,
+                     ResultHeader* header) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "hearthline %s: cannot open '%s': %s\n", kName, path.c_str(), std::strerror(error));
+        return false;
+    }
+    const bool copied = PrintResult(spool, folder, id, header, out);
+    const bool written = !std::ferror(out);
+    // A full disk may show only here, when the last of the buffer is written.
+    const bool closed = std::fclose(out) == 0;
+    if (copied && written && closed) return true;
+    std::fprintf(stderr, "hearthline %s: cannot write the whole result to '%s'\n", kName, path.c_str());
+    return false;
+}
+
 int Result(const std::vector<std::string>& args) {
     std::string id;
+    // The FILE of --output; empty means standard output.
+    std::string output;
     bool wait = false;
     // -1 means no timeout, so waiting goes on until the task has a result.
     long long timeoutMs = -1;
@@ -62,6 +106,10 @@
             // Rounded to milliseconds: 1.5 becomes 1500.
             timeoutMs = std::llround(seconds * 1000);
             wait = true;
+        } else if (option == "--output") {
+            if (!NextOptionValue(kName, args, &i, option, &output, &exitCode)) return exitCode;
+            // An empty name would read as "no --output" below.
+            if (output.empty()) return UsageError(kName, "--output needs a file name");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(kName, "unknown option '" + arg + "'");
         } else if (id.empty()) {
@@ -95,20 +143,16 @@
         }
         if (Finished(state) || state == "pending-reboot") {
             ResultHeader header;
-            // With a header, the stored result is copied out unchanged and the header supplies the
-            // exit code.
-            if (spool.ReadResultHeader(folder, id, &header)) {
-                spool.CopyResult(folder, id, stdout);
-            } else {
-                // Cancelled a moment ago by a `cancel` that has yet to write what it writes here.
-                std::vector<TaskParamList::Entry> cancelled = CancelledBeforeStart();
-                WriteResultsAsJson(S_OK, cancelled, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-                for (TaskParamList::Entry& e : cancelled) VariantClear(&e.value);
-                // A task cancelled before start counts as failed, exit status 1.
-                header.exitCode = 1;
+            // The file is opened only now that there is a result, so that every other outcome
+            // leaves what it held.
+            if (output.empty()) {
+                PrintResult(spool, folder, id, &header, stdout);
+            } else if (!WriteResultFile(spool, folder, id, output, &header)) {
+                exitCode = kOutputExitCode;
+                break;
             }
-            // A task pending a reboot has its result printed but still gets the not-finished exit
-            // status.
+            // A task pending a reboot has its result printed or written but still gets the
+            // not-finished exit status.
             exitCode = Finished(state) ? header.exitCode : NotFinished(id, state);
             break;
         }
